Borders and spread shadows should follow the corners of the box they belong to. Today a border on a box with continuous corners pulls away from the edge of the fill at each corner, so a sliver of fill shows outside it, and a box too thin for its border can end up with none. A shadow with spread keeps the box's own corner radius, so it sits further out at the corners than along the sides. Borders should start at the fill's edge, a box used up by its border should show the border colour, and a rounded shadow should grow or shrink evenly. Square boxes keep square shadows.

The border in paintBox is a stroke. The code insets the rectangle by half the border width, reduces the radius by the same half, and strokes that outline with a pen of the full width. The comment there promises that the stroke's outer edge follows the fill. For circular arcs whose radius is more than half the border width this is true, because an arc inset by some distance is again an arc with the radius reduced by that distance.

It is not true for continuous corners. There the corner is one cubic curve with both control points on the corner of the rectangle, so the middle of the curve lies an eighth of the radius from each of the two sides. Insetting the rectangle by an amount and taking the same amount off the radius therefore moves that middle too far in: by seven eighths of the amount on each axis, which is about 1.24 times the amount along the diagonal.

A box at the origin with radius 12, continuous corners and a border of 4 shows the effect. The middle of the fill's corner is at (1.5, 1.5). The stroked centre line is inset by 2 with radius 10, so its middle is at (3.25, 3.25), and the stroke's outer edge reaches only to about (1.84, 1.84). That leaves almost half a pixel of bare fill outside the border. With a 1-pixel border the gap is about 0.12 pixels, which is small but falls on an antialiased edge. The named surfaces of the interface all use a 1-pixel border, so the small gap is the usual case.

The same block has a second weakness with thin boxes. If the box is no taller than its border, the inset rectangle has a height of zero or less. For continuous corners the path is then empty and no border is drawn. For circular corners a negative height reaches std::clamp as an upper bound below the lower bound of 0, which is undefined behaviour. A small circular radius goes wrong too: with radius 1 and border 4 the centre line has radius 0, and the miter join makes the stroke's outer corner square, outside the rounded fill.

The shadow has the related fault in the other direction. ShadowCache::paint grows the rectangle by the spread but draws the grown shape with style.radius unchanged. On a circular box with radius 12 and a spread of 4, the shadow's outline is 4 pixels away along the sides, but 4 times the square root of 2, about 5.66 pixels, at the middle of a corner. BoxShadow describes spread as growing the shape, so I expect the same distance all the way round.

Both faults have one cause: an outline is moved, and its radius is not adapted to the kind of corner. So I want one rule for the radius of a moved outline, used by both the border and the shadow. For circular corners the radius changes by exactly the distance. For continuous corners it changes by 8 - 4 * sqrt(2) times the distance, about 2.34, because that factor moves the middle of the curve by exactly the distance along the diagonal.

For the border I fill an area instead of stroking a line. The area is the box's own outline with an inner outline cut out by the odd-even rule. The outer edge is then the very path that the fill uses, so no gap can open there whatever the corner looks like. Keeping the stroke and only correcting its radius would close the gap at the middle of the corner, but the rest of the curve would match only approximately, and small radii would still get the square miter corner.

Clipping a stroke of double width to the box is another way. I do not choose it because the result would depend on how the paint engine antialiases a clip path, and that edge is exactly the one I want to be reliable. Two nested paths in one fill need no clip and no pen state.

With the new lines, the box with radius 12 and border 4 has its outer border edge at (1.5, 1.5), the same as the fill. The inner outline is inset by 4 and has a radius of about 2.63, so its middle is at about (4.33, 4.33). The distance between these two points is 4, the border width. Between the middle of the corner and the straight side the thickness is close to the border width rather than exact, since a true parallel of this cubic is not a cubic of the same form. I accept that on the inner edge, where a few hundredths of a pixel on a 1-pixel border do not matter.

If the inner rectangle is empty, I leave it out, and the whole shape is filled with the border colour. That is the natural limit of a border that grows until the two sides meet. On straight sides the filled area covers the same strip as the stroke did, so the sides of a normal box look as they do now. The fill still runs underneath the border, so a translucent border keeps showing it.

The radius has to be limited to half the shorter side before it is moved, not only afterwards. A continuous box 20 high with a radius of 100 really has a radius of 10. With a border of 4 the inner radius has to come from that 10 and is about 0.63. Starting from 100 would leave a large value that is cut only to 6, half the height of the inner rectangle, and the inner edge would be too round. I put the limit in one function that both path builders also use, and it answers 0 for an empty rectangle, so std::clamp no longer receives a negative bound.

For the shadow, the circular box with radius 12 and spread 4 gets a radius of 16, which puts the outline 4 pixels out at the corner as well. A negative spread reduces the radius and stops at 0. A radius of 0 stays 0, because a square box should keep a square shadow. With continuous corners and a large spread, boxPath may still cut the grown radius to half the shorter side of the shape, and then the corner is only approximately parallel. Without spread, the shape and its effective radius are the same as now.

The cache key has to follow. It carries style.radius at present, while the mask would now be drawn with the adapted radius, and the comment above the key asks for everything that affects the drawing. So the key takes the same value that the mask's path takes. The shape's rectangle does not change, only its corners, so margins that callers take from ShadowCache::extent should still be enough; that calculation probably depends on blur, offset and spread alone.

A test should paint a continuous box with a wide opaque border over a contrasting fill and check that no corner pixel shows the fill colour outside the border. Another should paint a box exactly as high as its border and expect the border colour in it, for both kinds of corner. For the shadow, a blur of 0 with a spread gives a hard edge, so pixels near a corner can tell radius 16 from radius 12. A square box with spread should still have its outermost shadow corner filled.

@@ -2,13 +2,16 @@
  * Paints rounded boxes with shadows, a fill and an inner border, and defines the styles of the
  * named surfaces. paintBox draws from back to front and leaves shadows to a ShadowCache. The cache
  * draws the shape into an alpha mask, blurs and tints it, and keeps the result for later paints.
- * Outlines come from boxPath, so shadow, fill and border share the same kind of corner.
+ * Outlines come from boxPath, so shadow, fill and border share the same kind of corner. Where an
+ * outline lies beside the box's own, as for a shadow's spread or the inner edge of a border,
+ * offsetRadius gives the radius that keeps the two parallel.
  */
 #include "ui/kit/theme/box_painting.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace orvane {
@@ -16,6 +19,47 @@
 
 // Tinted shadow images kept at once; each is a few hundred kilobytes at most.
 constexpr int kShadowCacheCost = 48;
+
+// How much the radius of a continuous corner changes for each unit that its outline moves. The
+// middle of such a corner lies an eighth of the radius from both sides of the rectangle. Moving the
+// sides by 1 and changing the radius by this factor, about 2.34, moves that middle by 1 along the
+// diagonal. A circular corner needs a factor of 1.
+constexpr qreal kContinuousRadiusStep = 8 - 4 * std::numbers::sqrt2;
+
+// The radius that the corners of `rect` really get: at least 0 and at most half the shorter side.
+// An empty rectangle may have negative sides, which would turn the bounds around, so it gets 0.
+qreal clampedRadius(const QRectF& rect, qreal radius) {
+  if (rect.isEmpty())
+    return 0;
+  return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+}
+
+// The corner radius for the outline of `rect` moved outwards by `distance`, or inwards if that is
+// negative. Radius 12 moved out by 4 gives 16 for circular corners and 21.37 for continuous ones.
+qreal offsetRadius(const QRectF& rect, const BoxStyle& style, qreal distance) {
+  // Clamped before the move: a radius of 100 on a box 20 high is really 10, and the moved outline
+  // has to start from that.
+  const qreal radius = clampedRadius(rect, style.radius);
+  // Square corners stay square at any distance.
+  if (radius <= 0)
+    return 0;
+  const qreal step = style.continuous ? kContinuousRadiusStep : 1;
+  return std::max<qreal>(0, radius + distance * step);
+}
+
+// The area between the outline of the box and the same outline moved inwards by the border width.
+// The outer edge is the very path of the fill, so no fill shows outside the border.
+QPainterPath borderPath(const QRectF& rect, const BoxStyle& style) {
+  const qreal width = style.borderWidth;
+  QPainterPath path = boxPath(rect, style.radius, style.continuous);
+  // With this rule the second outline cuts a hole into the first.
+  path.setFillRule(Qt::OddEvenFill);
+  const QRectF inner = rect.adjusted(width, width, -width, -width);
+  // In a box no thicker than its border nothing is left inside, and the border takes all of it.
+  if (!inner.isEmpty())
+    path.addPath(boxPath(inner, offsetRadius(rect, style, -width), style.continuous));
+  return path;
+}
 
 }  // namespace
 
@@ -39,7 +83,7 @@
   QPainterPath path;
   if (rect.isEmpty())
     return path;
-  const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+  const qreal r = clampedRadius(rect, radius);
   const qreal l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
   path.moveTo(l, t + r);
   path.cubicTo(l, t, l, t, l + r, t);
@@ -58,7 +102,7 @@
     return continuousRectPath(rect, radius);
   QPainterPath path;
   // Clamped as in continuousRectPath: a 100 by 20 box with radius 14 gets 10.
-  const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+  const qreal r = clampedRadius(rect, radius);
   path.addRoundedRect(rect, r, r);
   return path;
 }
@@ -131,6 +175,9 @@
   // A negative spread can shrink the shape to nothing.
   if (shape.isEmpty())
     return;
+  // The corners grow and shrink with the spread, so that the shadow's outline keeps the same
+  // distance from the box at the corners as along the sides.
+  const qreal radius = offsetRadius(rect, style, shadow.spread);
   const qreal dpr =
       std::max<qreal>(1, painter.device() ? painter.device()->devicePixelRatioF() : 1);
   const qreal sigma = blurSigma(shadow.blur);
@@ -142,7 +189,7 @@
   const QString key = QStringLiteral("%1x%2 r%3 %4 s%5 d%6 c%7")
                           .arg(shape.width())
                           .arg(shape.height())
-                          .arg(style.radius)
+                          .arg(radius)
                           .arg(style.continuous)
                           .arg(sigma)
                           .arg(dpr)
@@ -159,7 +206,7 @@
       p.setRenderHint(QPainter::Antialiasing);
       p.scale(dpr, dpr);
       p.fillPath(
-          boxPath(QRectF(pad, pad, shape.width(), shape.height()), style.radius, style.continuous),
+          boxPath(QRectF(pad, pad, shape.width(), shape.height()), radius, style.continuous),
           Qt::black);
     }
     // The mask is in device pixels, so sigma is scaled as well; otherwise the blur would look
@@ -198,18 +245,10 @@
   }
   if (style.fill.alpha() > 0)
     painter.fillPath(boxPath(rect, style.radius, style.continuous), style.fill);
-  if (style.borderWidth > 0 && style.border.alpha() > 0) {
-    // Inside the shape: the stroke runs along the outline moved half its width inwards.
-    const qreal half = style.borderWidth / 2;
-    QPen pen(style.border, style.borderWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The radius shrinks with the outline so that the stroke's outer edge follows the fill: radius
-    // 12 with a 1-pixel border is drawn at 11.5, half a pixel inwards.
-    painter.drawPath(boxPath(rect.adjusted(half, half, -half, -half),
-                             std::max<qreal>(0, style.radius - half), style.continuous));
-  }
+  // Inside the shape, and filled as an area: a stroke along an inset outline would leave the edge
+  // of the fill at continuous corners, whose parallel curve is not a curve of the same kind.
+  if (style.borderWidth > 0 && style.border.alpha() > 0)
+    painter.fillPath(borderPath(rect, style), style.border);
   painter.restore();
 }
 
